The directory fault tests cover a server that dies, but say little about one that survives or returns. After a search is cut off by a killed server, no check shows that the same plug-in object can search again once the server is back. A server that merely freezes for a moment and then answers is not exercised, for a search or for an import. Please cover these situations: the expected entry is found or imported and the user sees no critical message. Otherwise a plug-in that stays broken, or gives up too early, would pass unnoticed.

The helper client in this file, KillWhileWaiting, does one thing. When a search starts, it sends SIGSTOP to the server. A second thread then sleeps for 200 milliseconds and calls server_.Kill(), while the calling thread runs the real libldap search. That gives a server which dies while the client waits for it, and every use of the helper ends in a failure.

The same first half describes a much more ordinary situation. A directory server that is busy or briefly suspended does not die, it just answers late. A client that treats a short silence as a lost server would show the user a critical message for nothing, and the present helper cannot express that case because killing is its only ending.

The second gap is in the test that kills the server in the middle of a search. It checks for a null document, one critical message, unchanged row counts and no leaked password, and then it ends. If the failed search left the plug-in object in a state where every later search fails too, each of those checks would still pass. The user would have to restart the host, and the test would not notice.

For the late answer I generalise the existing helper rather than write a second one beside it. Freezing, sleeping, joining the thread through Joiner and forwarding to inner_ are the same in both cases, and only the thread's last action differs. The class becomes FreezeWhileWaiting, with a Then value of Kill or Resume passed to the constructor. With Resume, the thread sends SIGCONT to the process that was stopped. I make the argument mandatory, so each test says at the point of use which ending it wants. The class is in an unnamed namespace, so no other file depends on its old name.

Scripting a fake client that sleeps before returning rows would be simpler, but it would prove less. This file runs the real protocol against a real slapd, and the question is whether the libldap client waits properly through connect, bind and search. Stopping the process keeps all of that in play. The connection can still be accepted by the kernel while slapd is stopped, but the bind has no answer until the process continues, so the client really does wait.

The 200 millisecond pause stays as it is. DirectoryRequest has a default timeout of 30 seconds, and the plug-in's own setting is probably of a similar size, so the pause is far below the limit. The tests therefore do not depend on tight timing. A slow machine may wake the thread later than planned, but there is a lot of room before the timeout matters.

A stall test could pass for the wrong reason if the plug-in did not go through the installed client at all. I add a public counter, freezes, which Search increments before it stops the server, and both new tests require it to be at least one. I do not require exactly one, because how many queries an import makes is not what these tests are about. With Resume the process survives, so a further query simply freezes it and wakes it again.

Take the search for the last name "big-sn-2999" with a freeze in front of it. Under the present helper the server is killed after 200 milliseconds, so the only outcome this search can have is a failure. With Then::Resume the server continues and answers, and I expect a document whose only result id is "big2999". I choose that number deliberately. The people run from 1 to 3000, so even if the filter treated the name as a prefix, no other entry would match, whereas "big-sn-1" could match many.

The import gets the same treatment with the key "big23". After the stall, OpenRecord must return a person number, that number must map to exactly "big23", and the row counts must equal OnePersonMore(before). The mapping and count checks matter here, because a client that gave up on the late answer and tried again could conceivably write something twice. For the search, the counts must equal those taken before it, since looking somebody up writes no person.

For the search that was cut off, I extend the existing test instead of adding another, because the state worth testing is the one left behind by that failure. The server is started again, the client is set back to null so the plug-in uses its default libldap client, and the recorded messages are cleared. A search for "big-sn-2999" on the same plug-in object must then find "big2999". Today the test would finish after the password check without asking this. Clearing comes after all the checks on the failure message, so none of them is weakened.

All three success paths need to state that the user was not alarmed, so a small fixture method, ExpectNoCriticalMessage, goes through the recorded messages and fails on any with the Critical icon, printing its text. I limit it to critical messages on purpose. Whether a successful import may show an informational box is a separate question, and these tests should not decide it in passing.

The killed import keeps its behaviour: it now asks for Then::Kill, which freezes, sleeps and kills exactly as before, and its expected message is unchanged. The class comment has to describe both endings, including the existing remark about the thread being quick, which applies only to the kill. The comment at the top of the file also gains a sentence about a directory that returns or only stalls, so that it still says what the tests cover. No new include is needed, since SIGCONT comes from signal.h like SIGSTOP.

@@ -2,7 +2,9 @@
 // while the plug-in talks to it (the libldap client, wrapped only to pull the
 // plug at a chosen moment), or refuses the password. The user gets one
 // critical message that names no password; no partial result list, no person
-// and no mapping row are left behind.
+// and no mapping row are left behind. A directory that comes back serves the
+// same plug-in object again, and one that only stalls for a moment costs the
+// user no critical message.
 
 #include "KillAfterFirstRow.h"
 #include "PluginHost.h"
@@ -23,28 +25,39 @@
 
 namespace {
 
-// Freezes the server as the search starts and kills it a moment later from
-// another thread, so the server dies while the client waits for an answer
-// (or, should the thread be quick, before it connects: the same failure).
-class KillWhileWaiting : public DirectoryClient {
+// Freezes the server as a search starts and ends the freeze a moment later
+// from another thread. Then::Kill: the server dies while the client waits for
+// an answer (or, should the thread be quick, before it connects: the same
+// failure). Then::Resume: the server goes on, so its answer only comes late.
+class FreezeWhileWaiting : public DirectoryClient {
 public:
-    explicit KillWhileWaiting(SlapdServer& server) : server_(server) {}
+    enum class Then { Kill, Resume };
+
+    FreezeWhileWaiting(SlapdServer& server, Then then) : server_(server), then_(then) {}
 
     std::unique_ptr<DirectoryRows> Search(const DirectoryRequest& request) override {
+        ++freezes;
         ::kill(server_.Pid(), SIGSTOP);
-        std::thread killer([this] {
+        std::thread ender([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            server_.Kill();
+            if (then_ == Then::Kill) {
+                server_.Kill();
+            } else {
+                ::kill(server_.Pid(), SIGCONT);
+            }
         });
         struct Joiner {
             std::thread& thread;
             ~Joiner() { thread.join(); }
-        } joiner{killer};
+        } joiner{ender};
         return inner_->Search(request);
     }
 
+    int freezes = 0;
+
 private:
     SlapdServer& server_;
+    Then then_;
     std::shared_ptr<DirectoryClient> inner_ = MakeOpenLdapClient();
 };
 
@@ -66,6 +79,12 @@
     static std::string ServerGoneMessage() {
         return "LDAP search failed to locate DN. Make sure the Server Address and Base DN settings are correct. "
                "\r\n\r\n  Server: " + server->Address() + "\r\n  Base DN: " + SlapdServer::BaseDN();
+    }
+
+    // What the user sees when the directory did its work after all.
+    void ExpectNoCriticalMessage() const {
+        for (const RecordedMessage& message : messages->messages())
+            EXPECT_NE(message.icon, MessageIcon::Critical) << message.text;
     }
 
     static std::unique_ptr<SlapdServer> server;
@@ -93,10 +112,20 @@
     EXPECT_EQ(shown[0].text, MidAnswerMessage());
     EXPECT_EQ(host.Counts(), before);
     ExpectSecretNowhere(*messages, *server, SlapdServer::BindPassword());
+
+    // With the server back, the same plug-in object searches again.
+    server->Start();
+    host.plugin().SetDirectoryClient(nullptr);
+    messages->clear();
+    const auto found = host.plugin().FindRecords(LastName("big-sn-2999"));
+    ASSERT_NE(found, nullptr) << Describe(messages->messages());
+    EXPECT_EQ(ResultIds(*found), std::vector<std::string>{"big2999"});
+    ExpectNoCriticalMessage();
 }
 
 TEST_F(DirectoryFault, KilledInTheMiddleOfAnImportNoPersonAndNoMappingRowAreWritten) {
-    host.plugin().SetDirectoryClient(std::make_shared<KillWhileWaiting>(*server));
+    host.plugin().SetDirectoryClient(
+        std::make_shared<FreezeWhileWaiting>(*server, FreezeWhileWaiting::Then::Kill));
     const TableRows before = host.Counts();
 
     const Variant answer = host.plugin().OpenRecord(Variant("big17"));
@@ -115,6 +144,34 @@
     const Variant personNo = host.plugin().OpenRecord(Variant("big17"));
     ASSERT_FALSE(personNo.isEmpty()) << Describe(messages->messages());
     EXPECT_EQ(host.MappedIds(personNo.toInt32()), std::vector<std::string>{"big17"});
+    EXPECT_EQ(host.Counts(), OnePersonMore(before));
+}
+
+TEST_F(DirectoryFault, FrozenForAMomentTheSearchStillFindsItsEntryWithNoCriticalMessage) {
+    auto client = std::make_shared<FreezeWhileWaiting>(*server, FreezeWhileWaiting::Then::Resume);
+    host.plugin().SetDirectoryClient(client);
+    const TableRows before = host.Counts();
+
+    const auto document = host.plugin().FindRecords(LastName("big-sn-2999"));
+
+    EXPECT_GE(client->freezes, 1);
+    ASSERT_NE(document, nullptr) << Describe(messages->messages());
+    EXPECT_EQ(ResultIds(*document), std::vector<std::string>{"big2999"});
+    ExpectNoCriticalMessage();
+    EXPECT_EQ(host.Counts(), before);
+}
+
+TEST_F(DirectoryFault, FrozenForAMomentTheImportStillWritesItsPersonOnceWithNoCriticalMessage) {
+    auto client = std::make_shared<FreezeWhileWaiting>(*server, FreezeWhileWaiting::Then::Resume);
+    host.plugin().SetDirectoryClient(client);
+    const TableRows before = host.Counts();
+
+    const Variant personNo = host.plugin().OpenRecord(Variant("big23"));
+
+    EXPECT_GE(client->freezes, 1);
+    ASSERT_FALSE(personNo.isEmpty()) << Describe(messages->messages());
+    EXPECT_EQ(host.MappedIds(personNo.toInt32()), std::vector<std::string>{"big23"});
+    ExpectNoCriticalMessage();
     EXPECT_EQ(host.Counts(), OnePersonMore(before));
 }
 
